The view command fixture says that shortcuts must work in full screen even when they are sent to a hidden control. The record, scroll, cursor, view mode and copy tests press their keys only in the normal window, though, so a shortcut that stops working in full screen goes unnoticed there. In full screen the panel and menu bar are gone, and the keys matter most. Please have those five tests also press their main keys in full screen, make sure the window really is in that state meanwhile, and return to the normal window afterwards. Existing checks stay as they are.

The comment above `focus()` makes a promise: keys are sent to the Run button, so shortcuts must work from a child control, and in full screen even from a hidden one. The first half is exercised by any test that calls `Key` in the normal window. The second half needs a test that goes to full screen and then presses the keys a user would want there. The record, scroll, cursor, view mode and copy tests do not do that. In full screen the user has no panel buttons to fall back on, so a dead shortcut hurts more there than in the normal window.

The record test shows the gap clearly. With five records it ends its key section at index 4 and goes straight on to the part about a run in progress. Suppose the shortcuts were tied to the visibility of the Run button. Ctrl+Down would still take the index from 4 to 0 in the normal window, and the test would pass, although in full screen the index would stay at 4. With a full screen section, the same key has to bring both `RecordIndex` and `DrawnRecord` to 0, so the wait for record 0 times out and the test fails.

Five tests need the same switch, so it belongs in the fixture. I want one helper that enters full screen and one that leaves it. Entering goes through Ctrl+U and leaving through Esc, because these are the keys a user presses. Calling the command directly would also work, but then the way in would bypass the shortcuts, which are the subject here.

The entering helper has to prove its own precondition. It asserts that the window is not yet in full screen, that Ctrl+U was taken, that `IsFullScreen` is then true, and that the control returned by `focus()` is no longer visible. Without the last check the sections could pass with a Run button that is still on show, and they would say nothing about a hidden one. It also reads the check mark of `cmd::ViewFullScreen`, which should agree with the window's state.

The leaving helper first asserts that the window is still in full screen. This matters because a command might quietly bring the normal window back, and the keys after it would then be tested in the wrong state. Printing does leave full screen on purpose, so I keep it out of this work. After Esc the helper expects the state, the Run button and the check mark to be back to normal.

Both helpers run events for 50 ms after the switch. Resizing reaches the widgets through events, and a section that starts too early could read the canvas in its old size. Both are void functions with assertions inside, as `Capture` is, so the calls in the tests read the same way.

In the record test the section fits just before the run. It starts by waiting for record 4, which also checks that the switch does not lose the record on show. It then repeats the walk: Ctrl+Down to 0, Down with no effect, Up to 1 and 2, Down to 1, and Ctrl+Up to 4. It must finish on 4, because the lines about the run still expect index 4. After leaving full screen I wait for record 4 once more, so that the run starts from a known state.

The scroll test needs more care. In the normal window its moves are compared with `S`, the visible span, within a billionth of it. The canvas has another size in full screen, and the span may probably change with it. Suppose `S` is 1.0 µs in the window and the span is 1.2 µs in full screen. Right then moves to 0.12 µs, while `S / 10` is 0.10 µs, and a correct program would fail the old comparison.

Reading the span again after the switch would be the obvious remedy, but the canvas is drawn by a worker, so a fresh value might still belong to the previous layout. I compare the moves with each other instead. Ctrl+Left must give exactly 0, one division must be greater than 0, one page must be greater than one division, and the end must lie beyond one page. From the end, Left and then Page Down must each go further back. These relations hold for any span as long as the record is many screens long, which the test sets up.

The cursor test ends with trace 1 showing its cursors through the context command, so its full screen section can start from there. Key 1 must move them to trace 0, and A must move them on to trace 64. A second A hides them and marks Hide Vertical. Then 2 followed by Shift+V must leave none of traces 0 to 79 with cursors. Shift+H pressed twice has to change the horizontal cursors and then restore them, so the section leaves that setting as it found it.

For the view modes, the test is back in mode 0 when its menu part ends. Three presses of Ctrl+V in full screen must give modes 1, 2 and 0, and the canvas must each time show the background of that mode over more than 0.3 of its pixels. I leave out the title and the time base list, since neither is on view in full screen. The background is what the user actually sees change there.

Copying gets a short section between the normal copy and the copy during a run. The clipboard is cleared first, so the image found afterwards can only come from Ctrl+C in full screen. A frame might still be drawn between the copy and my own reading of the canvas after a resize, and an exact pixel comparison could then fail now and then. I therefore require an image of the same size as `CopyToBitmap` returns. The pixel comparison in the normal window remains, so the content of a copy is still checked.

I considered running every test twice through a parameter for the window state. That would avoid some repetition, but the exact span comparisons would not carry over, and acquisition, menu codes and context commands would be repeated for no gain. Separate full screen tests would each need their own `BringUp`, and three of them their own `Capture`. Sections inside the existing tests reuse the data at hand and keep each group of keys in one place.

The placement has one more reason. Leaving full screen shows the window again, and I have not confirmed that it is the active window straight away under every platform plugin. Each section therefore sits after the last key that its test presses in the normal window, and what follows it uses posted commands and direct calls only. The opening comment of the file should also say that these keys are pressed in both states, so that a reader knows why the tests switch.

@@ -5,7 +5,8 @@
  * one acquisition and waits until its last record is drawn. Outcomes are read from config(), the
  * engine's counters, the canvas and the command actions. Acquisition and drawing go on beside the
  * test, so their state is awaited with WaitUntil, while the effect of a key or OnCommand is mostly
- * checked straight afterwards.
+ * checked straight afterwards. The record, scroll, cursor, view mode and copy keys are pressed in
+ * the normal window and again in full screen, where the control they are sent to is hidden.
  */
 #include "acquisition/StateMachine.h"
 #include "board/BoardSystem.h"
@@ -84,6 +85,29 @@
     // Keys are sent to the Run button, so shortcuts must work from a child control, and in full
     // screen even from a hidden one.
     QWidget* focus() { return dlg.Item(CFrontPanel::IDC_RUN); }
+    // Goes to full screen by its key, as the user does. Until LeaveFullScreen every Key is sent to
+    // a hidden control, which is checked here so that a test cannot pass without it.
+    void EnterFullScreen()
+    {
+        ASSERT_FALSE(dlg.IsFullScreen());
+        ASSERT_TRUE(Key(Qt::Key_U, Qt::ControlModifier));
+        ASSERT_TRUE(dlg.IsFullScreen());
+        // The canvas gets its new size through events.
+        ProcessEventsFor(50);
+        ASSERT_FALSE(focus()->isVisible());
+        EXPECT_TRUE(Checked(cmd::ViewFullScreen));
+    }
+    void LeaveFullScreen()
+    {
+        // Had a key brought the window back early, the keys after it would have been tried in the
+        // wrong state.
+        ASSERT_TRUE(dlg.IsFullScreen());
+        Key(Qt::Key_Escape);
+        ProcessEventsFor(50);
+        EXPECT_FALSE(dlg.IsFullScreen());
+        EXPECT_TRUE(focus()->isVisible());
+        EXPECT_FALSE(Checked(cmd::ViewFullScreen));
+    }
     CStateMachine& Engine() { return *global.m_boardSystem->GetEngine(); }
     // A finished run of one acquisition of `records` records, triggered mid-record.
     void Capture(int records)
@@ -166,6 +190,26 @@
     ProcessEventsFor(50);
     EXPECT_EQ(shown(), 4);
 
+    // The same keys in full screen. The switch itself keeps the record on show, both ways.
+    EnterFullScreen();
+    EXPECT_TRUE(wait(4));
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(wait(0));
+    Key(Qt::Key_Down); // nothing before the first
+    ProcessEventsFor(50);
+    EXPECT_EQ(shown(), 0);
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(wait(1));
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(wait(2));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(wait(1));
+    // The run below expects the last record on show, so the walk ends there.
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(wait(4));
+    LeaveFullScreen();
+    EXPECT_TRUE(wait(4));
+
     // During a run the keys do nothing.
     config().AcquireUntilStopButton = true;
     ASSERT_TRUE(dlg.PostCommand(cmd::Run));
@@ -228,6 +272,31 @@
     EXPECT_NEAR(at(), S / 10, S * 1e-9);
     EXPECT_TRUE(dlg.OnCommand(32961));
     EXPECT_DOUBLE_EQ(at(), 0.0);
+
+    // The keys again in full screen. The canvas has another size there and its span may differ
+    // from S, so the moves are compared with each other and with the start of the record.
+    EnterFullScreen();
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(at(), 0.0);
+    Key(Qt::Key_Right);
+    const double division = at();
+    EXPECT_GT(division, 0.0);
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(at(), 0.0);
+    Key(Qt::Key_PageUp);
+    const double page = at();
+    EXPECT_GT(page, division);
+    Key(Qt::Key_End);
+    const double last = at();
+    EXPECT_GT(last, page);
+    Key(Qt::Key_Left);
+    const double back = at();
+    EXPECT_LT(back, last);
+    Key(Qt::Key_PageDown);
+    EXPECT_LT(at(), back);
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(at(), 0.0);
+    LeaveFullScreen();
 }
 
 TEST_F(ViewCommandsTest, CursorKeysShowOneChannelsCursorsAtATime)
@@ -277,6 +346,30 @@
     global.ContextChannel = 1;
     EXPECT_TRUE(dlg.OnCommand(cmd::ContextShowCursors));
     EXPECT_TRUE(ShowsCursors(1));
+
+    // The keys again in full screen, going on from the cursors of trace 1.
+    EnterFullScreen();
+    EXPECT_TRUE(ShowsCursors(1));
+    Key(Qt::Key_1);
+    EXPECT_TRUE(ShowsCursors(0));
+    EXPECT_FALSE(ShowsCursors(1));
+    Key(Qt::Key_A);
+    EXPECT_FALSE(ShowsCursors(0));
+    EXPECT_TRUE(ShowsCursors(64));
+    Key(Qt::Key_A);
+    EXPECT_FALSE(ShowsCursors(64));
+    EXPECT_TRUE(Checked(cmd::CursorsHideVertical));
+    Key(Qt::Key_2);
+    EXPECT_TRUE(ShowsCursors(1));
+    Key(Qt::Key_V, Qt::ShiftModifier);
+    for (int k = 0; k < 80; ++k)
+        EXPECT_FALSE(ShowsCursors(k)) << k;
+    // Twice, so the horizontal cursors end as they were.
+    Key(Qt::Key_H, Qt::ShiftModifier);
+    EXPECT_NE(config().ShowCursors, horizontal);
+    Key(Qt::Key_H, Qt::ShiftModifier);
+    EXPECT_EQ(config().ShowCursors, horizontal);
+    LeaveFullScreen();
 }
 
 TEST_F(ViewCommandsTest, NextViewModeCyclesThroughTheThreeViewsWithTitleTimeBaseAndColours)
@@ -317,6 +410,18 @@
     }
     EXPECT_TRUE(dlg.OnCommand(cmd::ViewOscilloscope));
     EXPECT_EQ(config().ViewMode, 0);
+
+    // The key goes round the same way in full screen. Title and time base are out of sight there,
+    // so the mode and the picture are what counts.
+    EnterFullScreen();
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(Key(Qt::Key_V, Qt::ControlModifier));
+        const int mode = step % 3;
+        EXPECT_EQ(config().ViewMode, mode);
+        EXPECT_TRUE(WaitUntil([&] { return Share(canvas.CopyToBitmap(), backgrounds[mode]) > 0.3; })) << mode;
+    }
+    LeaveFullScreen();
+    EXPECT_EQ(config().ViewMode, 0);
 }
 
 TEST_F(ViewCommandsTest, FullScreenShowsTheCanvasAloneAndEscBringsTheWindowBack)
@@ -365,6 +470,17 @@
     // format, so both sides are converted.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
               dlg.CanvasObject()->CopyToBitmap().convertToFormat(QImage::Format_RGB32));
+
+    // The key copies in full screen too.
+    EnterFullScreen();
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(Key(Qt::Key_C, Qt::ControlModifier));
+    const QImage fullScreen = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(fullScreen.isNull());
+    // A frame for the new size may still be drawn after the copy, so the sizes are compared and
+    // not the pixels.
+    EXPECT_EQ(fullScreen.size(), dlg.CanvasObject()->CopyToBitmap().size());
+    LeaveFullScreen();
 
     // Sent by another window during a run: the run stops, starts again, then the copy is made.
     QGuiApplication::clipboard()->clear();
